For version 0 waves, the units and label routines report success for a dimension number that no wave can have, such as 7. A read then looks like an empty text, and a write is silently lost. Such a call should fail with the existing bad-dimension error, while reads still leave an empty string. Dimensions 0 to 3 and the data dimension must keep today's results.

For a version 0 wave, `ReadDimensionUnits`, `WriteDimensionUnits`, `ReadDimensionLabel` and `WriteDimensionLabel` answer without sending the dimension to the host. None of them checks that the number makes sense. The units routines pick out dimension 0 and `kDataDimension` and treat everything else as a dimension without units. The label routines do not look at the dimension at all. That is deliberate for dimensions 1 to 3: a version 0 wave simply lacks them, so code that walks over four dimensions can treat every wave alike. A number such as 7 or -2 is a mistake in the caller, though, and success hides it.

The library already has `kErrBadDimension`, 380, and the scaling routines return it for dimensions they do not accept. I reuse that code, but not the scaling rule itself: for a version 0 wave that rule also refuses dimensions 1 to 3, which would break callers that rely on empty units and labels there. The test I need is whether any wave could have the dimension, so a small predicate, `IsDimension`, accepts `kDataDimension` and the range from 0 up to but not including `kMaxWaveDimensions`. Four routines need the same answer, and one predicate keeps their limits from drifting apart.

The check applies only to version 0. For every other version, including the value that stands for a null or emptied handle, the request goes to the host exactly as before, and the host judges the dimension. Checking before that branch would replace whatever error the host gives with ours, which is a wider change than this problem calls for. In the label routines I let the data dimension keep succeeding, because it is a valid number elsewhere in the interface and it succeeds today. The element number stays unchecked: a version 0 wave has no labels to compare it with.

Take `ReadDimensionUnits` on a version 0 wave with dimension 7 and a buffer holding "old". At present the buffer becomes empty and the result is 0; with the check the buffer still becomes empty, but the result is 380. `WriteDimensionUnits` with dimension -2 and "s" now returns 0 and stores nothing, and will return 380, again storing nothing. With dimension 2, both routines keep returning 0. On the reading side I keep the order in which the text is emptied before the error is returned, so a caller that ignores the result does not print stale text.

The comments that promise success for any dimension have to be narrowed along with the code. A test should pin down the boundaries on a version 0 wave for all four routines: 3 and -1 succeed, while 4 and -2 give `kErrBadDimension`. The reads should start from a filled buffer and find it empty in the failing cases too. A version 1 wave with a bad dimension should still reach the host.

@@ -78,6 +78,12 @@
     return HostVersion >= kIntegerTypesVersion || !IsInteger(numType);
 }
 
+// The dimensions a wave of some layout can have, and the data dimension. Any other number is a
+// mistake of the caller, whatever the wave.
+bool IsDimension(int32_t dimension) {
+    return dimension == kDataDimension || (dimension >= 0 && dimension < kMaxWaveDimensions);
+}
+
 }  // namespace
 
 // ---- finding, making, deleting ---------------------------------------------------
@@ -306,10 +312,12 @@
 }
 
 int32_t ReadDimensionUnits(WaveHandle wave, int32_t dimension, char* units) {
-    // Emptied first, so a dimension that version 0 does not have gives an empty unit along with
-    // success.
+    // Emptied first, so dimensions 1 to 3, which version 0 does not have, give an empty unit along
+    // with success, and a bad dimension leaves no stale text beside its error.
     units[0] = '\0';
     if (Version(wave) != kVersion0) return HostCall3(kRequestReadDimensionUnits, wave, dimension, units);
+    // The host judges the dimension for other layouts; for version 0 it never sees the number.
+    if (!IsDimension(dimension)) return kErrBadDimension;
     char other[kUnitsScratch] = "";
     // The older request delivers both units at once, so the unwanted one needs a buffer of its
     // own.
@@ -322,27 +330,30 @@
 
 int32_t WriteDimensionUnits(WaveHandle wave, int32_t dimension, const char* units) {
     if (Version(wave) != kVersion0) return HostCall3(kRequestWriteDimensionUnits, wave, dimension, units);
+    // Refused before any request, so a bad dimension leaves both units as they were.
+    if (!IsDimension(dimension)) return kErrBadDimension;
     // Only one unit is given, so null stands in the place of the other.
     if (dimension == 0) return WriteWaveUnits(wave, units, nullptr);
     if (dimension == kDataDimension) return WriteWaveUnits(wave, nullptr, units);
-    // For other dimensions of a version 0 wave nothing is stored, and the answer is still 0.
+    // For dimensions 1 to 3 of a version 0 wave nothing is stored, and the answer is still 0.
     return 0;
 }
 
 int32_t ReadDimensionLabel(WaveHandle wave, int32_t dimension, int32_t element, char* label) {
-    // Version 0 waves are treated as having no labels: any dimension and element reads as an empty
-    // string with success, without a request.
+    // Version 0 waves are treated as having no labels: any element of a valid dimension reads as an
+    // empty string with success, without a request. A bad dimension empties the label as well, but
+    // is an error.
     if (Version(wave) == kVersion0) {
         label[0] = '\0';
-        return 0;
+        return IsDimension(dimension) ? 0 : kErrBadDimension;
     }
     return HostCall4(kRequestReadLabel, wave, dimension, element, label);
 }
 
 int32_t WriteDimensionLabel(WaveHandle wave, int32_t dimension, int32_t element, const char* label) {
-    // The counterpart of the empty read: the label is dropped and 0 returned, so success does not
-    // mean that it was stored.
-    if (Version(wave) == kVersion0) return 0;
+    // The counterpart of the empty read: for a valid dimension the label is dropped and 0 returned,
+    // so success does not mean that it was stored.
+    if (Version(wave) == kVersion0) return IsDimension(dimension) ? 0 : kErrBadDimension;
     return HostCall4(kRequestWriteLabel, wave, dimension, element, label);
 }
 
